Once the host has reached its limit of remembered executions, each new one pushes out the remembered intent id that sorts first as text, whenever it arrived. An execution that arrived a moment ago can therefore be forgotten on the next run, while much older ones stay. A page that is loaded again asks about recent batches, so it can be told "unknown" about one that this host did receive. When room is needed, the execution that arrived first should be forgotten. The limit, the handling of repeated ids and the three kinds of receipt should stay as they are.

At present execution_received keeps the intent ids in executions_, a std::set of strings, and when that set holds kRememberedExecutions ids it erases executions_.begin() before it inserts the new one. A std::set is ordered by its keys, so begin() is the id that sorts first as text. Nothing in the set says when an id arrived, and the existing comment only promises that "another remembered one makes room". Which execution is lost therefore depends on how its id is spelled.

That is the wrong one to lose for what this class is for. A page asks for receipts after it has been loaded again, and the batches it asks about are probably the last ones that the page before it stored. If a recent id happens to sort early, the next execution at the limit erases it, and receipts then puts it into unknown, because forgot_executions_ is set. The answer is not false, but it is weaker than it needs to be, and the batch is left to the reconciliation with the broker.

Take a handover that has received "intent-0" up to "intent-9999", which is exactly the 10,000 ids it may remember, and then receives "aaa" and after it "one more". Under the present lines "aaa" pushes out "intent-0", and "one more" then pushes out "aaa", because "aaa" now sorts first. receipts({"aaa"}) reports it as unknown although it is the second newest execution. With eviction by arrival, "aaa" pushes out "intent-0" and "one more" pushes out "intent-1", so "aaa" is received and the two oldest ids are unknown.

The usual shape for this would be a std::deque of ids beside the set, or a map from id to an arrival number. Either needs another member or another member type in the class declaration, and I want the class to keep its declared layout. A file-level container beside the class would avoid that, but it would be shared by every PageHandover. The tests create their own handovers next to the process-wide one, so the order has to live in each object.

So I let executions_ carry the order itself, with two entries for each execution. One is the mark 'i' followed by the intent id, and it answers whether an id is remembered. The other is the mark 'a', then an arrival number padded to 20 digits, then the same id. All arrival entries sort before all intent entries, and the padding makes text order equal to number order, so executions_.begin() is the arrival entry of the oldest execution. Twenty digits are enough for any std::uint64_t.

A single entry with the number in front would be smaller, but looking up an id would then mean scanning the whole set for a matching ending. receipts would do that for every id asked about while it holds the mutex. With two entries each lookup stays a logarithmic search. The price is that each id is stored twice, so the set holds at most 20,000 short strings, which I accept.

The next arrival number does not need a counter either. next_arrival finds the first intent entry with lower_bound and steps back once to the newest arrival entry, whose number plus one is the next. When no arrival entry exists, lower_bound returns begin() and the numbering starts at 0. Making room takes the oldest entry, so at this limit the newest one is still there and the numbers keep rising.

When the set is full, both entries of the oldest execution have to go. The id is the part of the arrival entry after the mark and the digits, so I can rebuild the intent entry from it and erase that first, and then erase the arrival entry through its iterator, which stays valid. The size test has to change as well: it compares against kEntriesPerExecution * kRememberedExecutions, so the limit still means 10,000 executions and not 10,000 entries. forgot_executions_ is set in the same place as before.

A repeated id still returns before the size test, so it pushes nothing out. It also keeps the place of its first arrival. I considered moving it to the newest place, but a repeat is not a new execution to remember, and leaving the set untouched is the simpler rule. An id that was forgotten and then arrives again is no longer found, so it is remembered as a new arrival. An empty id becomes the bare mark 'i', which lower_bound still finds as the first intent entry.

In receipts the lookup has to use the same intent entry, otherwise no id would ever be found. The branch on forgot_executions_ stays as it is: once something has been forgotten, an id that is not found may have been received, and the arrival order of the remembered ones cannot rule that out. The marks and digits do not leak, because receipts copies the id that the caller asked about and never an entry of the set. The comment at the top of the source should also say which executions are forgotten first.

The test that fills the handover and adds "one more" should keep its meaning, since "intent-0" is both the oldest id and the one that sorts first. For that reason it cannot tell the two rules apart. A new test should use the "aaa" sequence above and expect "aaa" and "one more" as received and "intent-0" and "intent-1" as unknown. It should also expect "intent-10" as received after three executions past the limit whose ids sort late, because text order would drop it third, where arrival order drops "intent-2". Repeating a remembered id at the limit should leave "intent-0" received.

@@ -1,15 +1,48 @@
 /*
  * Keeps, under one mutex, what happens while no page listens, and gives it to the next page that
- * checks in. Executions are noted as they arrive and later sorted into receipts; a quit or a
- * download outcome is kept only when there is no live listener, and check_in takes both out as it
- * installs the new listener.
+ * checks in. Executions are noted as they arrive, the oldest forgotten first once there are too
+ * many, and later sorted into receipts; a quit or a download outcome is kept only when there is no
+ * live listener, and check_in takes both out as it installs the new listener.
  */
 #include "app/page_handover.h"
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <utility>
 
 namespace kestrova::app {
+
+namespace {
+
+// The set of executions holds two entries for each one: its intent entry (mark, intent id), which
+// tells whether an id is remembered, and its arrival entry (mark, arrival number, intent id), which
+// tells the order. Every arrival entry sorts before every intent entry, so the set begins with the
+// arrival entry of the oldest execution.
+constexpr char kArrivalMark = 'a';
+constexpr char kIntentMark = 'i';
+constexpr std::size_t kEntriesPerExecution = 2;
+// The digits of the largest std::uint64_t. Shorter numbers are padded, so text order is number order.
+constexpr std::size_t kArrivalDigits = 20;
+
+std::string intent_entry(const std::string& intent_id) { return kIntentMark + intent_id; }
+
+std::string arrival_entry(std::uint64_t arrival, const std::string& intent_id) {
+  const std::string digits = std::to_string(arrival);
+  return kArrivalMark + std::string(kArrivalDigits - digits.size(), '0') + digits + intent_id;
+}
+
+// The intent id at the end of an arrival entry.
+std::string intent_of_arrival(const std::string& entry) { return entry.substr(1 + kArrivalDigits); }
+
+// One more than the number of the newest arrival entry; 0 when there is none.
+std::uint64_t next_arrival(const std::set<std::string>& executions) {
+  auto first_intent = executions.lower_bound(std::string(1, kIntentMark));
+  if (first_intent == executions.begin()) return 0;
+  return std::stoull(std::prev(first_intent)->substr(1, kArrivalDigits)) + 1;
+}
+
+}  // namespace
 
 std::string PageHandover::new_host_instance() {
   std::random_device source;
@@ -28,22 +61,27 @@
 
 void PageHandover::execution_received(const std::string& intent_id) {
   std::lock_guard lock(mutex_);
-  // A repeated id leaves before the size test, so it never pushes out another one.
-  if (executions_.contains(intent_id)) return;
-  if (executions_.size() >= kRememberedExecutions) {
-    // Full: another remembered one makes room, and from now on an intent that is not found may have
-    // been received.
-    executions_.erase(executions_.begin());
+  std::string intent = intent_entry(intent_id);
+  // A repeated id leaves before the size test, so it never pushes out another one. It keeps the
+  // place of its first arrival.
+  if (executions_.contains(intent)) return;
+  if (executions_.size() >= kEntriesPerExecution * kRememberedExecutions) {
+    // Full: the oldest one makes room with both of its entries, and from now on an intent that is
+    // not found may have been received.
+    auto oldest = executions_.begin();
+    executions_.erase(intent_entry(intent_of_arrival(*oldest)));
+    executions_.erase(oldest);
     forgot_executions_ = true;
   }
-  executions_.insert(intent_id);
+  executions_.insert(std::move(intent));
+  executions_.insert(arrival_entry(next_arrival(executions_), intent_id));
 }
 
 PageHandover::Receipts PageHandover::receipts(const std::vector<std::string>& intent_ids) const {
   std::lock_guard lock(mutex_);
   Receipts receipts;
   for (const auto& id : intent_ids) {
-    if (executions_.contains(id)) {
+    if (executions_.contains(intent_entry(id))) {
       receipts.received.push_back(id);
     } else if (forgot_executions_) {
       receipts.unknown.push_back(id);
